When a byte comparison or a capsule feed fails in the CONNECT-IP tests, the report rarely says enough to find the cause. The packet ring test does not say which packet or byte was wrong. The ICMP answer tests report only that a comparison was false. The capsule round trip does not give the feed error, and it prints addresses and routes as raw object bytes. These failures should name the packet or piece size, show where the bytes first differ, and give error texts and addresses readably. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the ring consumer, every byte goes through `ASSERT_EQ((*p)[j], uint8_t(i + j))` with nothing streamed after it. A mismatch therefore prints two byte values but neither `i` nor `j`. For a ring, those are the two facts I need first, because they tell a reordered packet from one damaged near a wrap.

The ICMP tests say even less. The IPv4 test compares the quoted packet with `EXPECT_TRUE(std::equal(...))`, and the IPv6 test does the same for the swapped addresses. On failure, gtest prints the expression and the word false. It does not show whether the content is shifted by a few bytes, wrong from the start or wrong only at the end.

The capsule round trip loses information in three ways. `ASSERT_TRUE(reader.feed(...))` drops the `Error` that `feed` returns, although its message would name the problem. Only the `datagrams.size()` check streams `piece`, so the other failures do not say which way of cutting the stream was running. Finally, `AssignedAddress` and `IpRoute` declare no stream operator, so gtest falls back to dumping their object bytes, and nobody reads an IPv6 prefix out of that.

The callback has a related problem. It uses `split->contextId` without testing `split`. `Result` reaches its value through `std::get<0>`, so a failed split throws `std::bad_variant_access` and the real error text is lost. Returning `split.error()` from the callback is enough, because a handler error makes `feed` fail with it, and the assertion on `feed` then prints the message. The callback returns a `Result<void>`, so I cannot use a fatal gtest assertion there anyway.

For the byte comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own severity and can still stream its own context. The message gives the offset of the first difference, up to 8 bytes of each side from that offset, and both sizes. It takes `std::span<const uint8_t>`, so vectors, subspans and the span from `front` all work without copies.

The simpler alternative is to compare `Bytes` with `EXPECT_EQ`, as the round trip does for the datagram. However, gtest cuts long containers off after the first few dozen elements, so a difference further into a packet is not shown at all. Streaming `i` and `j` after the per-byte assertion would locate the fault in the ring, but it would not show the neighbouring bytes, and those are what reveal a shift. A `SCOPED_TRACE` for every ring packet would also build a message on every iteration, whereas text streamed after an assertion is built only on failure. For the piece size, one trace per pass of the outer loop is cheap, and it also covers the check inside the callback.

Take packet 300 with a size of 100 bytes, where byte 5 arrives as 00. The expected value is `uint8_t(305)`, which is 49 or 0x31. Today the report shows 0 against 49 and no position. With the helper it reads "first difference at offset 5: got 00 32 33 34 35 36 37 38 (100 bytes), want 31 32 33 34 35 36 37 38 (100 bytes)", followed by "packet 300". That is clearly one damaged byte and not a shifted packet.

Ranges of different length need care. If one range is a prefix of the other, the scan stops at the shorter size, and the shorter side has no bytes left to print, so the helper writes "end" for it. For 3 bytes 01 02 03 against 4 bytes 01 02 03 04, the offset is 3, the first side shows "end" and the second shows 04. The verdict itself comes from the four-iterator form of `std::equal`, so a length mismatch always counts as a failure. In the ring consumer I still keep the separate size assertion, since it gives the plainer message when only the size is wrong.

The ICMP comparisons must keep their extent. The IPv4 one covers everything from offset 28 of `out` to its end against the same number of leading bytes of `big`, so the second span has to be `out.size() - 28` long. The IPv6 ones are 16 bytes each, from offsets 8 and 24 of the answer against offsets 24 and 8 of the original packet.

Addresses and routes get two small `describe` overloads built on the `toString` methods of `IpPrefix` and `IpAddress`. The equality checks remain on the values themselves, so the text only explains a failure and never decides one. The tests should pass exactly as they do now. To check the new messages, I would temporarily alter one expected byte and one expected route and read the output.

@@ -27,6 +27,41 @@
     out.push_back(uint8_t(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// sameBytes compares two byte ranges. On a mismatch its message gives the offset of the first
+// difference, up to 8 bytes of each side from there, and both sizes.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto dump = [at](std::span<const uint8_t> bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" end") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got" << dump(got) << " ("
+                                       << got.size() << " bytes), want" << dump(want) << " (" << want.size()
+                                       << " bytes)";
+}
+
+// describe lists addresses or routes as text; gtest alone prints them as raw object bytes.
+std::string describe(const std::vector<AssignedAddress>& addresses) {
+  std::string text;
+  for (const auto& a : addresses) text += std::to_string(a.requestId) + " " + a.prefix.toString() + "; ";
+  return text;
+}
+
+std::string describe(const std::vector<IpRoute>& routes) {
+  std::string text;
+  for (const auto& r : routes)
+    text += r.start.toString() + " - " + r.end.toString() + " protocol " + std::to_string(r.protocol) + "; ";
+  return text;
 }
 
 // The top two bits of the first byte give the length (1, 2, 4 or 8 bytes). 63 fits one byte as 3f,
@@ -114,22 +149,28 @@
     CapsuleReader reader([&](uint64_t type, std::span<const uint8_t> value) -> Result<void> {
       if (type == kDatagramCapsule) {
         auto split = splitContextId(value);
+        if (!split) return split.error();  // feed fails with it and the test prints it
         EXPECT_EQ(split->contextId, kIpPacketContextId);
         datagrams.emplace_back(split->payload.begin(), split->payload.end());
         return {};
       }
       return assignment.handleCapsule(type, value);
     });
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     // The min call cuts the last piece short when the stream length is not a multiple of the piece
     // size.
-    for (size_t i = 0; i < stream.size(); i += piece)
-      ASSERT_TRUE(reader.feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i))));
+    for (size_t i = 0; i < stream.size(); i += piece) {
+      auto fed = reader.feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i)));
+      ASSERT_TRUE(fed) << "stream offset " << i << ": " << fed.error().message();
+    }
     // atBoundary means no part of a capsule is left buffered in the reader.
     EXPECT_TRUE(reader.atBoundary());
-    EXPECT_EQ(assignment.addresses(), addrs);
-    EXPECT_EQ(assignment.routes(), routes);
+    EXPECT_EQ(assignment.addresses(), addrs)
+        << "got: " << describe(assignment.addresses()) << "want: " << describe(addrs);
+    EXPECT_EQ(assignment.routes(), routes)
+        << "got: " << describe(assignment.routes()) << "want: " << describe(routes);
     ASSERT_EQ(datagrams.size(), 1u) << piece;
-    EXPECT_EQ(datagrams[0], packet);
+    EXPECT_TRUE(sameBytes(datagrams[0], packet));
   }
 }
 
@@ -259,7 +300,7 @@
   EXPECT_EQ(out[20], 3);
   EXPECT_EQ(out[21], 4);
   EXPECT_EQ(out[26] << 8 | out[27], 1280);
-  EXPECT_TRUE(std::equal(out.begin() + 28, out.end(), big.begin()));
+  EXPECT_TRUE(sameBytes(std::span(out).subspan(28), std::span(big).first(out.size() - 28)));
 
   Bytes small = ipv4Packet(60);
   // When the packet is smaller than the cap it is quoted whole: 20 + 8 + 60 = 88 bytes.
@@ -287,8 +328,8 @@
   EXPECT_EQ(out[6], 58);
   EXPECT_EQ(out[40], 2);
   EXPECT_EQ(uint32_t(out[44]) << 24 | out[45] << 16 | out[46] << 8 | out[47], 1280u);
-  EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + 24, big.begin() + 24));
-  EXPECT_TRUE(std::equal(out.begin() + 24, out.begin() + 40, big.begin() + 8));
+  EXPECT_TRUE(sameBytes(std::span(out).subspan(8, 16), std::span(big).subspan(24, 16)));
+  EXPECT_TRUE(sameBytes(std::span(out).subspan(24, 16), std::span(big).subspan(8, 16)));
   // Checksum over the pseudo-header and the message comes out as zero.
   Bytes pseudo(out.begin() + 8, out.begin() + 40);
   size_t len = n - 40;
@@ -323,9 +364,11 @@
   for (int i = 0; i < kPackets; ++i) {
     size_t size = 1 + rng() % 1400;
     auto p = ring.front(true);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->size(), size) << i;
-    for (size_t j = 0; j < size; ++j) ASSERT_EQ((*p)[j], uint8_t(i + j));
+    ASSERT_TRUE(p) << "packet " << i << ": " << p.error().message();
+    ASSERT_EQ(p->size(), size) << "packet " << i;
+    Bytes want(size);
+    for (size_t j = 0; j < size; ++j) want[j] = uint8_t(i + j);
+    ASSERT_TRUE(sameBytes(*p, want)) << "packet " << i;
     ring.pop();
   }
   producer.join();
